The drag tests for the board, matrix and timebox can pass without showing what they claim. A simulated drag aims at the middle of the target as cut by the window alone, even where a scrolling view hides that spot, and goes to the window's corner when the target is out of view. The check that leaving the window clears the board's highlight never sees a highlight first. Refused drops are compared only with the workspace file, not with the studio's own workspace. Make these checks fail when the drag misses, when a refusal changes something, or when a passed-over column or hour also takes the task.

The weak point is `ExternalDrag::moveTo`. It maps the item to scene coordinates, intersects that rectangle with the window's, and sends the enter and move events to the centre of the result. Its comment promises the middle of the part the window shows, but the window's edges are the only limit it knows. An item inside a scrolling view is also cut by that view, and the present calculation ignores this.

Suppose a column spans x from 1000 to 1250 in a window 1320 wide, while the clipping view around it ends at 1060. The present lines keep the whole width and aim at x = 1125, which lies outside the view. Qt Quick does not deliver a drag to the children of a clipping item when the point is outside it, so the column never sees the drag. With the clip taken into account the visible span is 1000 to 1060, and the pointer goes to x = 1030, where the user could really hold it.

The second case is worse. If the item lies wholly outside the window, for example starting at x = 1400, `intersected` returns an empty `QRectF`, whose centre is (0, 0). The drag is then sent to the window's top left corner as if nothing were wrong. Since `moveTo` returns nothing, the test cannot tell that it never reached its target.

That matters because some moves are followed by no check of the highlight. On the board, `task.moveTo(todo)` goes straight on to `inProgress`, and on the matrix `task.moveTo(doNow)` goes straight on to `eliminate`. The most misleading case is the `away` drag: it moves over `todo`, leaves, and expects an empty `targetedColumn`. The drop just before has already been checked to leave that property empty. If the `away` drag misses the column, the final comparison still succeeds, although nothing was ever cleared.

So I want `moveTo` to compute the part that is really visible, and to say when there is none. The visible part starts from the same intersection with the window, and then every ancestor with `clip()` set narrows it by its own `clipRect()` mapped to the scene. When nothing remains, `moveTo` warns with the item's object name, sends no event and returns false. Each call in the tests then sits inside a `QVERIFY`, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

I consider hit testing instead, sending the drag and asking the window which item received it. That would tie the helper to which child of a column or card holds the drop area, and these tests have no reason to know that. Walking up `parentItem()` uses only public `QQuickItem` functions and follows the rule by which Qt Quick itself limits delivery. The highlight checks still prove that the right area took the drag.

For targets whose highlight the tests already confirm, this stays safe. A point that reaches them today must lie inside each clipping ancestor, so the narrowed rectangle cannot be empty for them. The pointer may move, but only to the middle of what is visible of the same item. For a target that no ancestor clips, the rectangle and the centre are exactly what they are now.

`ExternalDrag` has a second, smaller fault: `m_entered` is set on the first move and never reset. A drag object that leaves the window and comes back sends only a move event, while a platform announces the return with a new enter event. Both `drop()` and `leave()` end the drag's stay in the window, so both should reset the flag. The board test can then bring the same drag back, over `inProgress`, and check that the highlight appears and is cleared a second time.

The refusal checks have a different gap. They read the workspace file before the drag and compare the bytes right after `drop()` returns. However, the view model applies a change to memory at once and hands the write to the store, so the file is the last place where a wrong change appears. The fixture runs the store on the test's own thread, so the write is probably prompt here, but the check should not depend on that. If the file cannot be read at all, two empty byte arrays also compare equal.

`workspaceRevision()` closes this gap, because it is bumped on every replacement of the in-memory workspace. I put the revision and the file's bytes together in a small class, `WorkspaceMark`, taken before the drag and asked afterwards what has changed. For a refused title on the board, suppose a faulty presenter replaced the in-memory workspace and the write were still pending. The present comparison sees the same bytes and passes, whereas the mark reports that the studio's workspace was replaced. If nothing changed, it returns an empty string, so `QCOMPARE` prints a readable reason on failure.

I prefer that class to repeating a revision check beside each file comparison, since the board, the matrix and the hour rows all make the same claim about a refusal. It also serves the drag that leaves the window: a mark taken after the accepted drop shows that hovering and leaving change nothing. No event loop runs between taking that mark and comparing it, so a pending turn of the accepted drop's write cannot disturb it.

The file assertions after the views close need sharpening too. The board asks only whether task 3 is blocked. Task 2, which the `away` drag carries over two columns without a drop, should still be `todo`, so the assertion names it as well. The hour rows use `any(...)`, which accepts the expected block at minute 600 even if another block for the same task had been made at 540 while the drag passed over nine o'clock.

The sidebar lists only tasks without a block that day, so the dropped task starts with none on 2025-03-12. After the drop, the list of its start minutes for that day must therefore be exactly `[600]`. With an extra block at nine o'clock the list would be `[540, 600]`: the present expression still accepts that, and the stricter one rejects it. Blocks on other days are left out by the `dayKey` condition, so the check claims nothing about them.

What the tests should pin down is then plain. Each move reaches a visible part of its target, and the highlight shows in every column, card or hour the drag passes. A refusal leaves both memory and file alone. On the board, a drag that leaves clears a highlight that was really there. All of this rests on behaviour the presenters already promise, so the program itself needs no change, and no existing expectation is loosened.

@@ -43,11 +43,15 @@
     {
         m_mime.setText(text);
     }
-    void moveTo(QQuickItem *item)
-    {
-        // The middle of the part of the item the window shows.
-        const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-                                 .intersected(QRectF(QPointF(0, 0), m_window->size()));
+    // Moves to the middle of the part of the item in view; false, with
+    // nothing sent, when no part of it is.
+    [[nodiscard]] bool moveTo(QQuickItem *item)
+    {
+        const QRectF shown = shownPart(item);
+        if (shown.isEmpty()) {
+            qWarning("no part of %s is in view", qPrintable(item->objectName()));
+            return false;
+        }
         const QPoint at = shown.center().toPoint();
         if (!m_entered) {
             QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
@@ -57,25 +61,71 @@
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &move);
         m_at = at;
-    }
-    // True when the drop was taken.
+        return true;
+    }
+    // True when the drop was taken. After a drop, as after leaving, the next
+    // move enters the window anew.
     bool drop()
     {
         QDropEvent drop(m_at, Qt::CopyAction | Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &drop);
+        m_entered = false;
         return drop.isAccepted();
     }
     void leave()
     {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(m_window, &leave);
+        m_entered = false;
     }
 
 private:
+    // What the window's edges and the clipping items around it (a scrolling
+    // view, say) leave of the item, in scene coordinates.
+    QRectF shownPart(QQuickItem *item) const
+    {
+        QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+                           .intersected(QRectF(QPointF(0, 0), m_window->size()));
+        for (QQuickItem *around = item->parentItem(); around; around = around->parentItem())
+            if (around->clip())
+                shown = shown.intersected(around->mapRectToScene(around->clipRect()));
+        return shown;
+    }
+
     QQuickWindow *m_window;
     QMimeData m_mime;
     QPoint m_at;
     bool m_entered = false;
+};
+
+// The workspace before a drag that must not change it, as the studio holds
+// it and as its file does: a change shows in memory at once, in the file
+// only when the store has written it.
+class WorkspaceMark
+{
+public:
+    explicit WorkspaceMark(StudioFixture &fixture)
+        : m_fixture(fixture)
+        , m_revision(fixture.viewModel().workspaceRevision())
+        , m_file(readFile(fixture.workspacePath()))
+    {
+    }
+    // What changed since, in words; "" while nothing did.
+    QString change() const
+    {
+        if (m_file.isEmpty())
+            return QStringLiteral("the workspace file could not be read");
+        if (m_fixture.viewModel().workspaceRevision() != m_revision)
+            return QStringLiteral("the studio's workspace was replaced");
+        if (readFile(m_fixture.workspacePath()) != m_file)
+            return QStringLiteral("the workspace file was rewritten");
+        return QString();
+    }
+
+private:
+    StudioFixture &m_fixture;
+    int m_revision;
+    QByteArray m_file;
 };
 
 // The plain text a drag source offers, read from its Drag attached object.
@@ -164,35 +214,46 @@
         QCOMPARE(dragType(card), 1); // Drag.Automatic: the platform runs the drag, other apps see it
         const auto targeted = [&] { return ui->property("targetedColumn").toString(); };
 
-        // A title is refused: the highlight shows while over a column, the file stays.
-        const QByteArray before = readFile(f.workspacePath());
+        // A title is refused: the highlight shows while over a column, the workspace stays.
+        const WorkspaceMark before(f);
         ExternalDrag title(window, QStringLiteral("Send invoice to Acme"));
-        title.moveTo(todo);
+        QVERIFY(title.moveTo(todo));
         QCOMPARE(targeted(), QStringLiteral("todo"));
         QVERIFY(!title.drop());
         QCOMPARE(targeted(), QString());
-        QCOMPARE(readFile(f.workspacePath()), before);
+        QCOMPARE(before.change(), QString());
 
         // The identifier, carried across two columns into Blocked.
         ExternalDrag task(window, idText(demoTaskID(3)));
-        task.moveTo(todo);
-        task.moveTo(inProgress);
+        QVERIFY(task.moveTo(todo));
+        QCOMPARE(targeted(), QStringLiteral("todo"));
+        QVERIFY(task.moveTo(inProgress));
         QCOMPARE(targeted(), QStringLiteral("inProgress"));
-        task.moveTo(blocked);
+        QVERIFY(task.moveTo(blocked));
         QCOMPARE(targeted(), QStringLiteral("blocked"));
         QVERIFY(task.drop());
         QCOMPARE(targeted(), QString());
 
-        // A drag that leaves the window clears the highlight.
+        // A drag that leaves the window clears the highlight, also when it
+        // came back once; never dropped, it moves nothing.
+        const WorkspaceMark afterDrop(f);
         ExternalDrag away(window, idText(demoTaskID(2)));
-        away.moveTo(todo);
+        QVERIFY(away.moveTo(todo));
+        QCOMPARE(targeted(), QStringLiteral("todo"));
         away.leave();
         QCOMPARE(targeted(), QString());
+        QVERIFY(away.moveTo(inProgress));
+        QCOMPARE(targeted(), QStringLiteral("inProgress"));
+        away.leave();
+        QCOMPARE(targeted(), QString());
+        QCOMPARE(afterDrop.change(), QString());
         ran = true;
     };
     PELK_VERIFY_VIEW(request);
     QVERIFY(ran);
-    QVERIFY(workspaceFileHolds(f.workspacePath(), QStringLiteral("t['%1']['status']=='blocked'").arg(idText(demoTaskID(3)))));
+    QVERIFY(workspaceFileHolds(f.workspacePath(),
+        QStringLiteral("t['%1']['status']=='blocked' and t['%2']['status']=='todo'")
+            .arg(idText(demoTaskID(3)), idText(demoTaskID(2)))));
 }
 
 void PlanningViewsTest::matrixTakesExternalDrops()
@@ -211,17 +272,18 @@
         QCOMPARE(offeredText(row), idText(demoTaskID(2)));
         const auto targeted = [&] { return ui->property("targetedQuadrant").toString(); };
 
-        const QByteArray before = readFile(f.workspacePath());
+        const WorkspaceMark before(f);
         ExternalDrag spaced(window, u' ' + idText(demoTaskID(2)));
-        spaced.moveTo(eliminate);
+        QVERIFY(spaced.moveTo(eliminate));
         QCOMPARE(targeted(), QStringLiteral("eliminate"));
         QVERIFY(!spaced.drop());
-        QCOMPARE(readFile(f.workspacePath()), before);
+        QCOMPARE(before.change(), QString());
 
         // Two lines: only the first identifier moves.
         ExternalDrag task(window, idText(demoTaskID(2)).toLower() + u'\n' + idText(demoTaskID(17)));
-        task.moveTo(doNow);
-        task.moveTo(eliminate);
+        QVERIFY(task.moveTo(doNow));
+        QCOMPARE(targeted(), QStringLiteral("doNow"));
+        QVERIFY(task.moveTo(eliminate));
         QCOMPARE(targeted(), QStringLiteral("eliminate"));
         QVERIFY(task.drop());
         QCOMPARE(targeted(), QString());
@@ -333,19 +395,19 @@
         QCOMPARE(offeredText(source), first);
         const auto targeted = [&] { return ui->property("targetedHour").toInt(); };
 
-        const QByteArray before = readFile(f.workspacePath());
+        const WorkspaceMark before(f);
         // An identifier that names no task is refused here.
         ExternalDrag unknown(window, QStringLiteral("0F0F0F0F-0000-4000-8000-0000000000FF"));
-        unknown.moveTo(ten);
+        QVERIFY(unknown.moveTo(ten));
         QCOMPARE(targeted(), 10);
         QVERIFY(!unknown.drop());
         QCOMPARE(targeted(), -1);
-        QCOMPARE(readFile(f.workspacePath()), before);
+        QCOMPARE(before.change(), QString());
 
         ExternalDrag task(window, first);
-        task.moveTo(nine);
+        QVERIFY(task.moveTo(nine));
         QCOMPARE(targeted(), 9);
-        task.moveTo(ten);
+        QVERIFY(task.moveTo(ten));
         QCOMPARE(targeted(), 10);
         QVERIFY(task.drop());
         QCOMPARE(targeted(), -1);
@@ -354,9 +416,10 @@
     };
     PELK_VERIFY_VIEW(request);
     QVERIFY(ran);
+    // One block that day, at ten: the hour passed over on the way got none.
     QVERIFY(workspaceFileHolds(f.workspacePath(),
-        QStringLiteral("any(b.get('taskID')=='%1' and b['startMinuteOfDay']==600 and "
-                       "b['dayKey']=='2025-03-12' for b in w['timeBlocks'])")
+        QStringLiteral("[b['startMinuteOfDay'] for b in w['timeBlocks'] if b.get('taskID')=='%1' and "
+                       "b['dayKey']=='2025-03-12']==[600]")
             .arg(first)));
 }
 
